The row loop in CalculateColumns runs over as many as 100 rows on every call, so it is the natural place to look for speed. The present tests would let several mistakes in a faster loop through: the full-table case uses identical rows and checks a single boost cell, and the failure case expects only error 13. Tighten the tests so that mixed-up rows, results carried over from an earlier pass, the wrong failure being named, or writes outside the boost and duty cycle cells make them fail. The present code must still pass.

The hot path here is the row loop behind CalculateColumns, which reads up to four cells per row, turns text into numbers and writes two results back as text. This file contains none of that loop, so I cannot make it faster here. What I can do here is prepare for that work, by making the tests strict enough that a faster loop has to give the same cells and the same box. That is the closest useful step for a test file, and it has to come before the loop is touched.

The weakest case is the one that fills the table. It appends one hundred rows with MAP 40.2, 4800 RPM and 6.0 ms, sets RowCount to 101, and then compares only the boost cell of row 100 with 19.7. Because every row has the same inputs, the case cannot tell one row from another. It also never looks at a duty cycle cell.

Suppose a faster loop reads its input cells in a block and is off by one, so that row 100 is computed from the MAP of row 99. Under the present lines row 99 also holds 40.2, the boost comes out as 19.7, and the test passes. I want the rows to differ so that this mistake shows.

I therefore let the MAP cycle through five values with known boosts and give each row its own pulse width. The MAP is picked with row % 5, so row 100 takes index 0, which is 40.2, and the existing expectation of 19.7 still holds for it. Row 99 takes index 4, which is MAP 0 with boost 0. The off-by-one loop would now write 0 into row 100 and fail.

For the duty cycle I use 1200 RPM. One revolution then takes 50 ms and two take 100 ms, so the pulse width in milliseconds equals the duty cycle in percent. Row 37 gets 37 ms and must show 37, and row 100 gets 100 ms and must show 100. This agrees with 4800 RPM and 6.0 ms giving 24, where two revolutions take 25 ms. Every row therefore has a duty cycle of its own, and a shifted or repeated row cannot hide.

I considered five duty cycle pairs to match the five MAP values, but a loop that slipped by five rows would still pass. The other direction, a separate boost for each row, would need boost values that I would have to derive from a conversion factor that these tests do not state. Known MAP pairs plus a distinct duty cycle give the stronger check without inventing expected numbers.

The next gap is what the pass leaves alone. CalculateColumns is documented as computing column 5 and column 14, yet the tests at these places look only at chosen cells. A loop that used spare cells as scratch space, or wrote trimmed text back into an input cell, could pass. ExpectOtherCellsKept compares the whole table with a copy taken earlier, and skips only the boost and duty cycle cells of the rows that the pass computes.

The helper takes the row range from the copy, not from a fixed limit. With RowCount 0 it skips nothing, so the test whose name says that no rows touches nothing really checks every cell. It walks 81 columns by 101 rows, which is 8181 string comparisons and acceptable in the few tests that call it. I leave RowCount itself out, because the promise I rely on is about cells.

The row 0 case has a gap of the same sort. It puts only a MAP into row 0 and looks only at the boost cell, and it never has a real row in the table. I give row 0 a speed and a pulse width, and put a marker into its duty cycle cell. Then I append one row and run the pass again: the new row must get boost 15 while row 0 keeps its empty boost and its marker. A loop that starts at index 0 now fails even if it handles RowCount 0 correctly.

The vacuum test has one row, with speed 0. A rewrite that decides about vacuum once, before the loop, would pass it. So would one that skips the duty cycle of a row with a vacuum reading, whatever it left there, because that test never reads the duty cycle cell. I add a case with the vacuum row between two rows without a reading, all three with a real speed. The middle row keeps its boost text but must still get 1.2 from 1000 RPM and 1.5 ms, and its neighbours must get 19.7 and 15.

The failure test says that its box names the first failure, but the only text it expects is error 13, Type mismatch. The inputs it describes, an empty MAP, a speed of N/A and an empty pulse width, are all cells that do not read as numbers, so they probably all give that same text. A loop that reported the last failure would look correct. CalculateColumns promises the first one, which matters if the work is ever split into a boost pass and a duty cycle pass.

I add one test for each order. With an empty MAP in row 1 and a speed of 1e-310 in row 2, the box must be error 13. With the rows swapped, it must be error 6, Overflow. A version that kept the last failure, or that ranked failures by kind, fails at least one of the two. Each row has one fault only, so neither test depends on whether boost or duty cycle is computed first within a row.

The last gap is about repeated passes. Running twice on unchanged input is compared cell by cell for the two result columns, but keeping results from an earlier call is a tempting way to save time, and it would pass that test. The new case changes inputs between two passes. Row 1 goes from MAP 40.2 to 30.5, so its boost must become 15, and row 2 goes from speed 0 to 3000 RPM with 5 ms, so N/A must become 12.5.

I set no time limit in any test, since such a limit depends on the machine and would fail at random. Measuring belongs with the change to the loop itself. All expected values follow from the documented behaviour or from pairs of inputs and results that the tests already rely on, so the present CalculateColumns should pass them all; running the suite still has to confirm that. No existing check is dropped, and the opening comment is extended to name the new coverage.

@@ -3,7 +3,8 @@
  * vacuum, RPM and pulse-width cells. The fixture clears the table before each test and appends
  * input rows through Row; each test then runs a pass and reads back the cells and the reporter's
  * boxes. The cases cover number formatting, cells that cannot be read, overflow, row 0, running
- * twice and a row count past 100.
+ * twice, a row count past 100 and the cells a pass must leave alone. Rows differ where a faster
+ * row loop could mix them up.
  */
 #include "core/CalculateColumns.h"
 
@@ -34,6 +35,19 @@
     table.Cells(kRpm, table.RowCount) = rpm;
     table.Cells(kPw, table.RowCount) = pw;
     return table.RowCount;
+  }
+
+  // Compares the whole table with an earlier copy, leaving out only the cells a pass writes: boost
+  // and duty cycle in rows 1 to the copy's RowCount.
+  void ExpectOtherCellsKept(const RunTable& before) const {
+    for (int column = 0; column <= RunTable::kMaxColumn; ++column) {
+      for (int row = 0; row <= RunTable::kMaxRow; ++row) {
+        const bool computedRow = row >= 1 && row <= before.RowCount;
+        if (computedRow && (column == kBoost || column == kDc)) continue;
+        EXPECT_EQ(table.Cells(column, row), before.Cells(column, row))
+            << "column " << column << ", row " << row;
+      }
+    }
   }
 
   RunTable table;
@@ -75,6 +89,24 @@
   EXPECT_TRUE(reporter.boxes.empty());
 }
 
+// A vacuum reading counts for its own row only, and that row still gets its duty cycle.
+TEST_F(CalculateColumnsTest, AVacuumReadingAffectsOnlyTheBoostOfItsRow) {
+  const int first = Row("40.2", "", "4800", "6.0");
+  const int withVacuum = Row("40.2", "12.0", "1000", "1.5");
+  const int last = Row("30.5", "", "3000", "5");
+  table.Cells(kBoost, withVacuum) = "read from file";
+  const RunTable before = table;
+  CalculateColumns(table, reporter);
+  EXPECT_EQ(table.Cells(kBoost, first), "19.7");
+  EXPECT_EQ(table.Cells(kDc, first), "24");
+  EXPECT_EQ(table.Cells(kBoost, withVacuum), "read from file");
+  EXPECT_EQ(table.Cells(kDc, withVacuum), "1.2");
+  EXPECT_EQ(table.Cells(kBoost, last), "15");
+  EXPECT_EQ(table.Cells(kDc, last), "12.5");
+  ExpectOtherCellsKept(before);
+  EXPECT_TRUE(reporter.boxes.empty());
+}
+
 // Unlike the zero-speed cases, an empty MAP without vacuum, a speed of N/A and an empty pulse
 // width at 2000 RPM each fail; the failing cell keeps its old value while the row's other cell and
 // later rows are still computed, e.g. 3000 RPM with 5 ms still gives 12.5.
@@ -103,6 +135,23 @@
   EXPECT_EQ(reporter.boxes[0].text, "CalculateColumns, error: 13 Occurred.  Type mismatch");
 }
 
+// Two rows that fail in different ways, in both orders: the box names the failure of the first row.
+TEST_F(CalculateColumnsTest, AMismatchBeforeAnOverflowIsTheOneReported) {
+  Row("", "", "3000", "5");
+  Row("1", "", "1e-310", "6.0");
+  CalculateColumns(table, reporter);
+  EXPECT_EQ(reporter.Texts(),
+            (std::vector<std::string>{"CalculateColumns, error: 13 Occurred.  Type mismatch"}));
+}
+
+TEST_F(CalculateColumnsTest, AnOverflowBeforeAMismatchIsTheOneReported) {
+  Row("1", "", "1e-310", "6.0");
+  Row("", "", "3000", "5");
+  CalculateColumns(table, reporter);
+  EXPECT_EQ(reporter.Texts(),
+            (std::vector<std::string>{"CalculateColumns, error: 6 Occurred.  Overflow"}));
+}
+
 TEST_F(CalculateColumnsTest, OverflowIsReported) {
   // Inputs of 1e300 and 1e-300 push the results past the double range, giving one Overflow box.
   Row("1e300", "", "1e-300", "1e300");
@@ -123,11 +172,23 @@
 }
 
 TEST_F(CalculateColumnsTest, NoRowsTouchesNothingAndRowZeroIsNeverComputed) {
-  // RowCount is 0, so no row is computed; the MAP placed in row 0 shows that row 0 is skipped as
+  // RowCount is 0, so no row is computed; the inputs placed in row 0 show that row 0 is skipped as
   // well.
   table.Cells(kMap, 0) = "40.2";
+  table.Cells(kRpm, 0) = "4800";
+  table.Cells(kPw, 0) = "6.0";
+  table.Cells(kDc, 0) = "row zero dc";
+  const RunTable before = table;
   CalculateColumns(table, reporter);
   EXPECT_EQ(table.Cells(kBoost, 0), "");
+  ExpectOtherCellsKept(before);
+
+  // With a real row in the table the pass does run, and still leaves row 0 alone.
+  const int row = Row("30.5", "", "4800", "6.0");
+  CalculateColumns(table, reporter);
+  EXPECT_EQ(table.Cells(kBoost, row), "15");
+  EXPECT_EQ(table.Cells(kBoost, 0), "");
+  EXPECT_EQ(table.Cells(kDc, 0), "row zero dc");
   EXPECT_TRUE(reporter.boxes.empty());
 }
 
@@ -143,16 +204,47 @@
     EXPECT_EQ(table.Cells(kBoost, row), once.Cells(kBoost, row));
     EXPECT_EQ(table.Cells(kDc, row), once.Cells(kDc, row));
   }
+  ExpectOtherCellsKept(once);
+}
+
+// Inputs changed between two passes must show in the second one; no earlier result is reused.
+TEST_F(CalculateColumnsTest, AChangedRowIsComputedAfresh) {
+  const int newMap = Row("40.2", "", "4800", "6.0");
+  const int newSpeed = Row("30.5", "", "0", "");
+  CalculateColumns(table, reporter);
+  EXPECT_EQ(table.Cells(kBoost, newMap), "19.7");
+  EXPECT_EQ(table.Cells(kDc, newSpeed), "N/A");
+  table.Cells(kMap, newMap) = "30.5";
+  table.Cells(kRpm, newSpeed) = "3000";
+  table.Cells(kPw, newSpeed) = "5";
+  CalculateColumns(table, reporter);
+  EXPECT_EQ(table.Cells(kBoost, newMap), "15");
+  EXPECT_EQ(table.Cells(kDc, newSpeed), "12.5");
+  EXPECT_TRUE(reporter.boxes.empty());
 }
 
 TEST_F(CalculateColumnsTest, ATableThatPassedAHundredRowsIsComputedUpToRowHundred) {
-  for (int i = 0; i < 100; ++i) Row("40.2", "", "4800", "6.0");
+  struct Pair {
+    const char *map, *boost;
+  };
+  const Pair pairs[] = {{"40.2", "19.7"}, {"30.5", "15"}, {"1", "0.5"}, {"29.9", "14.7"}, {"0", "0"}};
+  // At 1200 RPM two revolutions take 100 ms, so the pulse width in ms is the duty cycle in percent
+  // and each row has its own.
+  for (int row = 1; row <= 100; ++row) {
+    Row(pairs[row % 5].map, "", "1200", std::to_string(row).c_str());
+  }
+  const RunTable before = table;
   // RowCount 101 points past the last row; the pass must stop at row 100 without a box and still
   // compute that row.
   table.RowCount = 101;  // left by the parser's bounds failure
   CalculateColumns(table, reporter);
   EXPECT_TRUE(reporter.boxes.empty());
   EXPECT_EQ(table.Cells(kBoost, 100), "19.7");
+  for (int row = 1; row <= 100; ++row) {
+    EXPECT_EQ(table.Cells(kBoost, row), pairs[row % 5].boost) << "row " << row;
+    EXPECT_EQ(table.Cells(kDc, row), std::to_string(row)) << "row " << row;
+  }
+  ExpectOtherCellsKept(before);
 }
 
 }  // namespace
